When drawing film moments fails partway, the program stays on the off-screen toolkit. This happens if the callback that receives a frame throws, if a timer cannot be set, or if loading the pictures fails in `renderFilmMoments`. A caller that catches the exception then goes on with a stepped clock nobody advances and timers nobody runs. `renderFilmMoments` and `stepFilmMoments` should leave freeglut's toolkit selected however they end, and so should a `startSteppedRun` that fails after installing the off-screen one. Successful calls should behave as they do today, and the exceptions themselves should reach the caller unchanged.

`stepFilmMoments` selects freeglut's toolkit again with a plain `useToolkit(nullptr)` as its last statement, after the loop over the moments. That line is reached only when the loop runs to its end. Inside the loop, `startSteppedRun` can throw `std::runtime_error` when a timer cannot be set, and `take` is a `std::function` supplied by the caller, which may throw anything. Either exception leaves the function above the last line, so the off-screen toolkit remains the active one.

`renderFilmMoments` has the same gap one step earlier. It installs the off-screen toolkit, calls `prepareOffscreenFilm`, and relies on `stepFilmMoments` to undo the installation. If `prepareOffscreenFilm` throws, for instance because a picture is missing, `stepFilmMoments` is never entered and nothing resets the toolkit. `startSteppedRun` also installs the toolkit and then may throw from its first `runDueTimers` check. Its caller gets an exception instead of a run, but the toolkit has already been switched.

This matters most for a caller that survives the exception. The stress session passes `stepFilmMoments` a lambda, and the windowed stress run replays the film between its passes, so a failed check there probably returns to a live window. From then on the program would read a stepped clock that nothing advances, and its redisplay requests and timers would go to the off-screen surface instead of to freeglut. The original error would be followed by a window that appears to hang, which hides the real cause.

The remedy is a small scope object, `ToolkitHandback`, whose destructor calls `useToolkit(nullptr)`. I prefer it to a `try`/`catch` that resets and rethrows, because that would repeat the reset in three functions, and in `stepFilmMoments` on both the normal and the failing path. A destructor covers both with one statement and lets the exception pass through untouched, so its type and text stay the same. I also considered restoring whichever toolkit was active on entry. Today a successful `stepFilmMoments` always ends on freeglut's toolkit, though, and callers may count on that, so the object selects that one too.

`startSteppedRun` needs one distinction. On success its caller goes on stepping the film, so the off-screen toolkit must stay installed; the stress bench, for example, calls it directly. The object therefore has a `keep` method, called after the first tick has run its timers without failure. Before that point any exception hands the toolkit back. `stepFilmTo` gets no such object: it installs nothing and works within a run that its caller owns, and when `stepFilmMoments` is that caller, its own object covers the failure.

Take a call to `stepFilmMoments` with two moments whose `take` throws on the first, at 4525 ms of scene 1. Under the present lines the exception skips `useToolkit(nullptr)`, and the off-screen toolkit stays active with its clock probably still at 4525. Under the new lines the destructor runs during unwinding, so the caller's handler already finds freeglut's toolkit selected. If instead the timer check in `startSteppedRun` fails, the stepped clock is at 0 and "a timer could not be set" is thrown. Today that leaves the off-screen toolkit in place at 0 ms, whereas with the object it is deselected before the caller sees the message.

Nesting is harmless. A failure in `startSteppedRun` under `renderFilmMoments` runs three destructors, each making the same `useToolkit(nullptr)` call. An empty list of moments still ends on freeglut's toolkit, as it does now. In `stepFilmMoments` the object is declared before the two frame buffers, so a failed allocation of those is covered as well. Copying is deleted, so a stray copy cannot reset the toolkit early.

A test should pass a `take` that throws on its first call, check that the same exception arrives, and check that the off-screen toolkit is no longer the one answering. The last check needs some care, since freeglut may insist on being initialised before it answers a query. A second test should pin down that after a successful `startSteppedRun` the off-screen toolkit still answers, because a missing `keep` would break every stepped run.

@@ -218,17 +218,37 @@
 
 int steppedNow = 0;  // ms on the stepped clock
 
+// Selects freeglut's toolkit again at the end of its scope, also when an exception leaves
+// it: a caller that catches one must not go on with a clock that nobody steps and timers
+// that nobody runs.
+class ToolkitHandback {
+public:
+    ToolkitHandback() = default;
+    ~ToolkitHandback() {
+        if (!kept_) useToolkit(nullptr);
+    }
+    ToolkitHandback(const ToolkitHandback&) = delete;
+    ToolkitHandback& operator=(const ToolkitHandback&) = delete;
+    // Leaves the toolkit as it is, for a run that goes on after the scope.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void startSteppedRun(int width, int height) {
     resetDozarState();
     resetTimeline();
+    ToolkitHandback handback;  // when the start fails
     useOffscreenToolkit(width, height, true);
     displayFrame();  // the main menu, shown before the click
     startOffscreenRun(width, height);
     steppedNow = 0;
     setSteppedClock(steppedNow);
     if (!runDueTimers()) throw std::runtime_error("a timer could not be set");  // the run starts at 0 ms
+    handback.keep();  // the caller steps the run from here
 }
 
 void stepFilmTo(int runMs) {
@@ -241,6 +261,7 @@
 
 void renderFilmMoments(int width, int height, const std::vector<FilmMoment>& moments,
                        const std::function<void(const FilmMoment&, const Frame&)>& take) {
+    ToolkitHandback handback;  // the pictures may fail to load
     useOffscreenToolkit(width, height, true);
     prepareOffscreenFilm();
     stepFilmMoments(width, height, moments, take);
@@ -248,6 +269,7 @@
 
 void stepFilmMoments(int width, int height, const std::vector<FilmMoment>& moments,
                      const std::function<void(const FilmMoment&, const Frame&)>& take) {
+    ToolkitHandback handback;  // a run may fail to start or step, and take may throw
     Frame frame(size_t(width) * size_t(height) * 3);
     Frame rows(frame.size());
     for (const FilmMoment& moment : moments) {
@@ -263,7 +285,6 @@
             std::copy_n(rows.data() + size_t(height - 1 - y) * stride, stride, frame.data() + size_t(y) * stride);
         take(moment, frame);
     }
-    useToolkit(nullptr);
 }
 
 int listDevices() {
